The filter-expression language has a negation operator that evaluation and expressionText already understand, but no expression can use it: parsing halts on every `!` that is not part of `!=`. Users who want "not this condition" must rewrite it by hand with the opposite comparison. Let `!` be written before an operand, a bracketed expression or another `!`, binding tighter than every other operator, in both forms of parse. The printed tree should show `!` for it. A `!` after an operand must still be refused, with a message that says so. Expressions accepted today must keep their trees.

The gap is in the parser and nowhere deeper. `_negation` takes one logical operand and returns its opposite, and its comment says that it serves only trees put together in other ways, because the parser refuses `!`. LogicOperation in the header already describes `X_right` as null for a unary operation. So the tree format and the evaluator are ready, and the work is to let the text produce such a node.

Today a `!` has two ways to fail. Where an operator is due, `!=` is recognised and any other `!` halts with "Negation operator(!) is not supported". Where an operand is due, run looks only for `[` and otherwise calls `_readOperand`, which knows numbers and words, so the character ends up as an unexpected one. The second place is where a prefix negation belongs, so it is the one that has to learn something new.

The harder part is building the tree. The parser first writes a postfix list into `Xa_out`, then `_buildTree` reads that list from its end and folds whenever two operands lie on top of an operator. That rule assumes that every operator has two operands. For `!A` the list would be A followed by the negation; read backwards, it leaves one operand over one operator, the fold never fires, and the result is refused as a malformed expression.

I could add a second fold to `_buildTree` for one operand over a negation. It would work, but the loop already juggles `Xa_work`, a parallel `Na_depth` and index arithmetic from the top, and a second arity would make each of those conditional. Instead I let an operator take its operands at the moment it leaves `Na_stack`. At that moment its operands are the latest finished ones, so a stack of finished operands is enough, and the number of operands is decided in a single function, `_applyTop`.

This replaces the postfix list altogether. `_readNumber` and `_readWord` push a `cLogicNode` with depth 0, and `_applyTop` pops the right side when there is one, keeps the left side's slot and stores the new OPERATION operand there with its depth. `_closeBracket`, `_pushOperator` and `_finishTree` then differ only in when they stop applying operators. Because the operators leave `Na_stack` in the same order as before, a binary expression gets the same tree as now.

For precedence I give negation level 6, above power. The language borrows its symbols from C, where `!` binds tightly, and the rule is easy to state: it negates the operand right after it. The cost is that `!BMI>30` means [!BMI]>30. With a numeric BMI that halts in `_negation`, which accepts only a logical operand, so the misreading does not quietly select the wrong samples. Whoever means the comparison writes `![BMI>30]`.

A prefix operator must not pop anything when it arrives. In `A&!B` the `&` has not yet received its right side, so it has to keep waiting below the `!`. That is why `_readPrefix` pushes straight onto `Na_stack`, as run already does for the open bracket, and does not go through `_pushOperator`. It also makes `!!A` work without further code: both negations wait, and the inner one is applied first because it lies on top.

Take `![BMI>30]&AGE>40` with BMI bound to 25 and AGE to 50. At present the first character halts the run. Under the new parser, the closing bracket applies `>` to BMI and 30, the `&` then makes the negation apply to that result, and the end of the text applies the second `>` and finally the `&`. The comparison BMI>30 is false, its negation is true, AGE>40 is true, and the whole expression evaluates to true.

Now take `A+B*C`, which has no negation. Today the postfix list is A B C * +, and reading it backwards folds B and C under `*` before A joins under `+`. In the new version the finished operands are A, B and C when the text ends; `*` leaves first and takes B and C, then `+` takes A and that product. The left and right sides are the same, and so is the depth of 2.

The checks at the end of the text need care. `_flushStack` currently runs before the test for a missing last operand, so that `[A>` is reported as an unclosed bracket and `A>` as ending without an operand. Applying operators at that point would fail, because the `>` has only one operand. I therefore look for a bracket left in `Na_stack` first, then test `B_expectOperand`, and only then finish the tree. Both messages keep their text and their order.

The depth limit stays at `N_MAX_DEPTH`, and a negation counts as one level like any other operation, since the tree walks recurse through it too. One small difference follows from building while reading: when an expression is both too deep and broken further on, the depth message can now come first. Either way the run halts, and the first fault reported is a real one.

Two kinds of misplaced `!` remain. A `!=` where an operand is due is a stray comparison, so `_readPrefix` leaves it alone and it is refused on the `!` as before, not on the `=` after it. A `!` following an operand, as in `A!B`, still halts, but the old message would now be false as a general statement. I extend it to say that negation is not supported after an operand, which keeps the old wording as its beginning.

The tree printout needs one addition. `_opSymbol` has no case for `LOGIC_OP_NOT`, so the tree that parse prints would show "Invalid" on the operator line of a perfectly good negation. I leave the evaluation rule itself alone: negating a number or a missing value still halts, so `![GQ>20]` halts when GQ is missing, because the comparison then yields a missing value. The VCF filters bind GQ to the missing value in that case, so it is a limit that users should know about.

Tests should pin `!true`, `!!true`, `![A>1]` and `A&!B` by value and through expressionText, and check that `X_right` is null on a negation node. They should cover both parse forms, `!` alone, `A!B` and `A>!=1` as refusals, and a chain of negations just within and just beyond the depth limit. Code elsewhere that walks trees itself, perhaps in the sample-variable reader, still has to be checked for following `X_right` without a null test, since parsed trees can now contain one.

@@ -1,5 +1,5 @@
-// Filter-expression language: infix parsing through an operator stack into
-// postfix order, tree building, variable binding and evaluation.
+// Filter-expression language: infix parsing through an operator stack and an
+// operand stack into a tree, variable binding and evaluation.
 #include "frame/logic.h"
 
 #include <algorithm>
@@ -100,13 +100,14 @@
  * Parsing
  */
 
-// One item of the postfix output: an operator code or an operand.
-struct cLogicItem {
-	int32_t       N_op;      // 0 for an operand
+// One finished operand of the parser: a plain one, or a sub-tree wrapped as an OPERATION operand.
+struct cLogicNode {
 	LogicOperand* X_operand;
+	int           N_depth;   // levels of operations in it, 0 for a plain operand
 };
 
-// A higher number binds tighter. AND and OR share a level, so A|B&C groups as [A|B]&C. The open
+// A higher number binds tighter. AND and OR share a level, so A|B&C groups as [A|B]&C. Negation
+// binds tightest: !A==B groups as [!A]==B, and a whole comparison is negated as ![A==B]. The open
 // bracket ranks below every operator, which keeps _pushOperator from popping past it.
 int _priority(int32_t N_op) {
 	switch (N_op) {
@@ -116,14 +117,17 @@
 	case LOGIC_OP_ADD: case LOGIC_OP_SUB: return 3;
 	case LOGIC_OP_MUL: case LOGIC_OP_DIV: return 4;
 	case LOGIC_OP_POW: return 5;
+	case LOGIC_OP_NOT: return 6;
 	case LOGIC_OP_BRACKET: return 0;
 	}
 	haltMsg("parse", "Failed to find priority of operator [%d]", N_op);
 }
 
-// Turns the text into postfix order (Xa_out) with Na_stack holding the operators and open brackets
-// that still wait, then into a tree. An object serves one run: position, stack and output are not
-// reset afterwards. Errors halt, so run returns a complete tree or does not return.
+// Builds the tree while it reads the text. Na_stack holds the operators and open brackets that
+// still wait, Xa_node the operands finished so far; an operator that leaves Na_stack takes its
+// operands from the top of Xa_node and leaves its result there. An object serves one run: position
+// and stacks are not reset afterwards. Errors halt, so run returns a complete tree or does not
+// return.
 class cLogicParser {
 public:
 	cLogicParser(const char* S_expr, bool B_wordsAlphaOnly)
@@ -137,7 +141,7 @@
 	bool                    B_alphaWords;
 	size_t                  N_pos = 0;
 	std::vector<int32_t>    Na_stack;
-	std::vector<cLogicItem> Xa_out;
+	std::vector<cLogicNode> Xa_node;
 
 	[[noreturn]] void _unexpected(char C_ch) {
 		haltMsg("parse", "Unexpected character '%c(%d)'", C_ch, (int)(unsigned char)C_ch);
@@ -158,10 +162,12 @@
 	void _readWord();
 	// Returns the operator code read, or 0 when a closing bracket was read.
 	int32_t _readOperator();
+	// Returns false, with nothing read, where neither an open bracket nor a negation stands.
+	bool    _readPrefix();
+	void    _applyTop();
 	void    _closeBracket();
 	void    _pushOperator(int32_t N_op);
-	void    _flushStack();
-	LogicOperation* _buildTree();
+	LogicOperation* _finishTree();
 };
 
 void cLogicParser::_readNumber() {
@@ -177,7 +183,7 @@
 		haltMsg("parse", "Expression [%s] holds [%s] at column [%d], which is not a number", S_text.c_str(),
 		        std::string(S_start, S_like).c_str(), (int)N_pos + 1);
 	N_pos += (size_t)(S_end - S_start);
-	Xa_out.push_back({0, _newNumeric(R_val)});
+	Xa_node.push_back({_newNumeric(R_val), 0});
 }
 
 // The caller has checked that the word starts with a letter or underscore, so it is not empty.
@@ -191,9 +197,9 @@
 	}
 	std::string S_word = S_text.substr(N_start, N_pos - N_start);
 	if (S_word == "true" || S_word == "false")
-		Xa_out.push_back({0, _newLogical(S_word == "true")});
+		Xa_node.push_back({_newLogical(S_word == "true"), 0});
 	else
-		Xa_out.push_back({0, _newText(LOGIC_STRING, S_word.c_str())});
+		Xa_node.push_back({_newText(LOGIC_STRING, S_word.c_str()), 0});
 }
 
 void cLogicParser::_readOperand() {
@@ -236,7 +242,8 @@
 		haltMsg("parse", "Assignment operator(=) is not supported");
 	case '!':
 		if (C_nx == '=') { N_pos += 2; return LOGIC_OP_NE; }
-		haltMsg("parse", "Negation operator(!) is not supported");
+		// A negation stands before its operand, where _readPrefix reads it.
+		haltMsg("parse", "Negation operator(!) is not supported after an operand");
 	case '>':
 		if (C_nx == '=') { N_pos += 2; return LOGIC_OP_GE; }
 		N_pos++;
@@ -260,78 +267,85 @@
 	_unexpected(C_ch);
 }
 
-// Moves the waiting operators to the output back to the matching open bracket, which is dropped.
-// For [A+B]*C the + leaves here, before the * is read, giving A B + C *.
+// Reads what may stand before an operand: an open bracket or a negation. An operand is still due
+// after either. Nothing leaves Na_stack here, because the operators waiting there have not got
+// their right side yet: in A&!B the & stays below the !, and in !!A the second ! is applied first.
+bool cLogicParser::_readPrefix() {
+	int32_t N_op = 0;
+	if (S_text[N_pos] == '[')
+		N_op = LOGIC_OP_BRACKET;
+	// A != where an operand is due is a misplaced comparison, not a negation; it is left to
+	// _readOperand, which refuses it.
+	else if (S_text[N_pos] == '!' && _peek(1) != '=')
+		N_op = LOGIC_OP_NOT;
+	if (!N_op) return false;
+	Na_stack.push_back(N_op);
+	N_pos++;
+	return true;
+}
+
+// Takes the top operator off Na_stack and joins it with its operands, which are the last finished
+// ones: one for a negation, two for any other operator, the topmost being the right side. The
+// result replaces them as one OPERATION operand.
+void cLogicParser::_applyTop() {
+	int32_t N_op    = Na_stack.back();
+	bool    B_unary = N_op == LOGIC_OP_NOT;
+	Na_stack.pop_back();
+	// run lets an operator be applied only once its operands are read, so a shortage is a fault of
+	// the parser and not of the text.
+	if (Xa_node.size() < (B_unary ? 1u : 2u))
+		haltMsg("parse", "SYSERR : Malformed expression [%s]", S_text.c_str());
+	// Stays empty for a negation, whose one operand is the left side.
+	cLogicNode X_right = {nullptr, 0};
+	if (!B_unary) {
+		X_right = Xa_node.back();
+		Xa_node.pop_back();
+	}
+	cLogicNode& X_left = Xa_node.back();
+	// A plain operand has depth 0 and an operation is one deeper than its deeper side, so A>1 has
+	// depth 1 and ![A>1] depth 2. Checking while building means no tree beyond the limit is handed
+	// to the recursive functions.
+	int N_depth = 1 + std::max(X_left.N_depth, X_right.N_depth);
+	if (N_depth > N_MAX_DEPTH)
+		haltMsg("parse", "Expression is nested too deeply: more than %d levels of operations", N_MAX_DEPTH);
+	LogicOperation* X_op = new LogicOperation;
+	X_op->X_left         = X_left.X_operand;
+	X_op->X_right        = X_right.X_operand;
+	X_op->N_op           = N_op;
+	LogicOperand* X_wrap = _allocOperand(LOGIC_OPERATION);
+	X_wrap->X_op         = X_op;
+	// The new operation takes the place of its left side and may itself become an operand of the
+	// next operator applied.
+	X_left = {X_wrap, N_depth};
+}
+
+// Applies the waiting operators back to the matching open bracket, which is dropped. For [A+B]*C
+// the + is applied here, before the * is read, so the * gets the sum as its left side.
 void cLogicParser::_closeBracket() {
-	while (true) {
-		if (Na_stack.empty()) haltMsg("parse", "Surplus closing brace ']' found");
-		int32_t N_top = Na_stack.back();
-		Na_stack.pop_back();
-		if (N_top == LOGIC_OP_BRACKET) return;
-		Xa_out.push_back({N_top, nullptr});
-	}
-}
-
-// Operators of at least the same priority leave first: left associativity.
+	while (!Na_stack.empty() && Na_stack.back() != LOGIC_OP_BRACKET) _applyTop();
+	if (Na_stack.empty()) haltMsg("parse", "Surplus closing brace ']' found");
+	Na_stack.pop_back();
+}
+
+// Operators of at least the same priority are applied first: left associativity.
 void cLogicParser::_pushOperator(int32_t N_op) {
 	int N_prio = _priority(N_op);
-	// Power follows the same rule: in 2^3^2 the first ^ leaves when the second arrives, so the
-	// result is [2^3]^2 = 64. In A+B*C the + has the lower priority and stays until the * has
-	// left.
-	while (!Na_stack.empty() && _priority(Na_stack.back()) >= N_prio) {
-		Xa_out.push_back({Na_stack.back(), nullptr});
-		Na_stack.pop_back();
-	}
+	// Power follows the same rule: in 2^3^2 the first ^ is applied when the second arrives, so the
+	// result is [2^3]^2 = 64. In A+B*C the + has the lower priority and waits until the * has been
+	// applied. A waiting negation is applied before any operator that follows its operand.
+	while (!Na_stack.empty() && _priority(Na_stack.back()) >= N_prio) _applyTop();
 	Na_stack.push_back(N_op);
 }
 
-void cLogicParser::_flushStack() {
-	while (!Na_stack.empty()) {
-		// A matched bracket was removed by _closeBracket, so one still here was never closed.
-		if (Na_stack.back() == LOGIC_OP_BRACKET) haltMsg("parse", "Unclosed brace found");
-		Xa_out.push_back({Na_stack.back(), nullptr});
-		Na_stack.pop_back();
-	}
-}
-
-// Reads the postfix output from its end: two operands over an operator become
-// one OPERATION operand, the topmost being the left side.
-LogicOperation* cLogicParser::_buildTree() {
-	std::vector<cLogicItem> Xa_work;
-	std::vector<int>        Na_depth; // tree depth of each entry of Xa_work
-	// For A+B*C the output is A B C * +. Read backwards, the stack grows to + * C B; the two
-	// operands on top fold under *, with B on the left and C on the right. Then A arrives and
-	// folds with that result under +.
-	for (size_t i = Xa_out.size(); i-- > 0;) {
-		Xa_work.push_back(Xa_out[i]);
-		Na_depth.push_back(0);
-		while (Xa_work.size() >= 3 && !Xa_work[Xa_work.size() - 1].N_op && !Xa_work[Xa_work.size() - 2].N_op) {
-			size_t N_top = Xa_work.size() - 1;
-			if (!Xa_work[N_top - 2].N_op) haltMsg("parse", "Unexpected operand!");
-			// A plain operand has depth 0 and an operation is one deeper than its deeper side, so
-			// A>1 has depth 1. Checking while building means no tree beyond the limit is handed to
-			// the recursive functions.
-			int N_depth = 1 + std::max(Na_depth[N_top], Na_depth[N_top - 1]);
-			if (N_depth > N_MAX_DEPTH)
-				haltMsg("parse", "Expression is nested too deeply: more than %d levels of operations", N_MAX_DEPTH);
-			LogicOperation* X_op = new LogicOperation;
-			X_op->X_left         = Xa_work[N_top].X_operand;
-			X_op->X_right        = Xa_work[N_top - 1].X_operand;
-			X_op->N_op           = Xa_work[N_top - 2].N_op;
-			// Removes the operator and both operands, so the new operation takes the operator's
-			// place and may itself be folded in the next turn of the loop.
-			Xa_work.resize(N_top - 2);
-			Na_depth.resize(N_top - 2);
-			LogicOperand* X_wrap = _allocOperand(LOGIC_OPERATION);
-			X_wrap->X_op         = X_op;
-			Xa_work.push_back({0, X_wrap});
-			Na_depth.push_back(N_depth);
-		}
-	}
-	// A well-formed expression folds down to exactly one operand.
-	if (Xa_work.size() != 1 || Xa_work[0].N_op)
-		haltMsg("parse", "SYSERR : Malformed expression [%s]", S_text.c_str());
-	LogicOperand* X_root = Xa_work[0].X_operand;
+// Applies what still waits at the end of the text and hands over the tree. run has made sure that
+// no open bracket is left and that the last operator has its operand.
+LogicOperation* cLogicParser::_finishTree() {
+	// For A+B*C the operands are A, B and C here: the * takes B and C, then the + takes A and that
+	// product.
+	while (!Na_stack.empty()) _applyTop();
+	// A well-formed expression comes down to exactly one operand.
+	if (Xa_node.size() != 1) haltMsg("parse", "SYSERR : Malformed expression [%s]", S_text.c_str());
+	LogicOperand* X_root = Xa_node[0].X_operand;
 	// A lone operand such as BMI parses but cannot be returned, since the result is an operation
 	// node.
 	if (X_root->N_type != LOGIC_OPERATION) haltMsg("parse", "Expression [%s] has no operator", S_text.c_str());
@@ -343,9 +357,9 @@
 }
 
 LogicOperation* cLogicParser::run() {
-	// Switches between the two things the grammar allows next: an operand (or an open bracket) and
-	// an operator (or a closing bracket). Both [] and two operands side by side halt because of
-	// it.
+	// Switches between the two things the grammar allows next: an operand (or an open bracket or a
+	// negation before it) and an operator (or a closing bracket). Both [] and two operands side by
+	// side halt because of it.
 	bool B_expectOperand = true;
 	bool B_any           = false;
 	while (true) {
@@ -353,11 +367,7 @@
 		if (N_pos >= S_text.size()) break;
 		B_any = true;
 		if (B_expectOperand) {
-			if (S_text[N_pos] == '[') {
-				Na_stack.push_back(LOGIC_OP_BRACKET);
-				N_pos++;
-				continue;
-			}
+			if (_readPrefix()) continue;
 			_readOperand();
 			B_expectOperand = false;
 			continue;
@@ -368,11 +378,14 @@
 		B_expectOperand = true;
 	}
 	if (!B_any) haltMsg("parse", "Empty expression given");
-	// Runs before the check for a missing last operand, so [A> is reported as an unclosed bracket,
-	// while A> gets past here and fails at that check.
-	_flushStack();
+	// A matched bracket was removed by _closeBracket, so one still waiting was never closed. This
+	// runs before the check for a missing last operand, so [A> is reported as an unclosed bracket,
+	// while A> gets past here and fails at that check. Both come before the waiting operators are
+	// applied, since the last of them may lack its operand.
+	if (std::find(Na_stack.begin(), Na_stack.end(), LOGIC_OP_BRACKET) != Na_stack.end())
+		haltMsg("parse", "Unclosed brace found");
 	if (B_expectOperand) haltMsg("parse", "Expression [%s] ends without an operand", S_text.c_str());
-	return _buildTree();
+	return _finishTree();
 }
 
 /*
@@ -517,8 +530,9 @@
 	        _sideText(X_written->X_left, L).c_str(), _sideText(X_written->X_right, R).c_str());
 }
 
-// The parser refuses !, so this serves trees put together in other ways. The operand must be the
-// left one and logical; a number or a missing value halts.
+// The parser puts the operand of ! on the left and leaves the right side null; a tree put together
+// in other ways must do the same. The operand must be logical: a number or a missing value halts,
+// so ![BMI>30] halts where BMI is missing, as & and | do with a missing side.
 LogicOperand* _negation(const LogicOperand* L, const LogicOperand* R) {
 	if (R) haltMsg("understand", "Right-value have two operators for NEGATION");
 	if (L->N_type != LOGIC_LOGICAL) tsError(L, LOGIC_LOGICAL);
@@ -565,6 +579,7 @@
 
 const char* _opSymbol(int32_t N_op) {
 	switch (N_op) {
+	case LOGIC_OP_NOT: return "!";
 	case LOGIC_OP_ADD: return "+";
 	case LOGIC_OP_SUB: return "-";
 	case LOGIC_OP_MUL: return "*";
